A ".." segment can climb past the root of a drive or a network share. C:\..\Games turns into /Games, which has lost its drive, and \\server\share\..\Chat turns into /UNC/server/Chat, which names another share. Windows stays at the root in both cases, so the tool ends up working with a folder the user did not name. Once a path holds a drive, or a server and its share, ".." should leave that root in place: the results should be /C:/Games and /UNC/server/share/Chat. Paths without such a root, relative ones included, should normalise as they do today.

The fault is in how path_normalise handles "..". It walks back from n to the previous "/" in out and cuts there, and the only limit on that walk is zero. The loop therefore treats every written segment as a folder that can be left. In the internal form that is not true: the first segment may be a drive, and after /UNC the next two segments are a server and its share. None of these has a parent folder.

Take C:\..\Games, which reaches path_normalise as /C:\..\Games. The segment C: is written and n becomes 3. On ".." the present loop moves cut from 3 to 1, finds the "/" at index 0, and sets n to 0. Games then follows, and the result is /Games. For C:\.. alone the result is the empty string. That is worse than it looks, because path_join returns its second argument when the first is empty, so a default folder name joined to it becomes a relative path.

The share case goes wrong in the same way. /UNC/server/share/../Chat has n at 17 when ".." arrives, and the cut brings it back to 11, which leaves /UNC/server. Chat is then appended where the share used to be, so the path names a share called Chat on that server. Windows resolves the same text to a folder called Chat inside the original share.

The walk needs a lower limit that depends on what is already in out. If root is the length of the drive or share prefix, then the loop runs while cut is greater than root, and n is shortened only if cut ends above root. When n equals root, the loop does not run and nothing is removed. When n is larger, out has a "/" at index root, so the walk stops at root + 1 at the latest and n never falls below root.

With that limit, /C:\..\Games has root 3 and cut 3 at the "..", so n stays 3 and the result is /C:/Games. C:\.. alone gives /C:. For the share, root and n are both 17, and the result is /UNC/server/share/Chat. A path such as /C:/a/b/../../../x removes b, then a, then stays at the drive, and gives /C:/x.

The rule for what counts as a root already exists in root_relative, which finds the same prefix in the current directory. I prefer to move that rule into one helper, root_length, and to use it in both functions, because two copies could drift apart. It has to take a length, since out has no terminating NUL while path_normalise is still filling it. That means memcmp and memchr with bounds in place of strncmp and strchr. root_relative passes strlen(cwd) and gets the values it computes now: 3 for a drive, the end of the share for a network path, and 0 otherwise.

I also considered clamping in path_from_wide, before normalising. That would leave path_normalise giving a different answer for the same path in internal form, and the path fuzzer compares a path read back through path_from_wide with path_normalise of the joined path. The two must agree, so the limit belongs in path_normalise. A path that root_relative builds, such as \..\Games with a current directory on C:, benefits as well, because its text starts with /C: and is probably normalised afterwards like any other.

I measure the root on out and not on the input s. The input may hold backslashes, empty segments or "." segments before the root is complete, whereas out is already clean. It also means that a root counts only once it has been fully written. /UNC/server without a share gives 0, so ".." after it still removes the server as it does today. That form names no folder in any case, and I see no reason to change it here.

Paths without a root must keep their results. For /tmp/../x root is 0, so both comparisons are the ones in use now and the answer is /x. A relative path never starts out with a "/", so root is 0 there too, and the branch that resets n and bare for a/../b still runs and gives b. A first segment such as a:b is not a drive, because the byte after the colon is neither a "/" nor the end of the text, so /a:b/../x still gives /x.

Tests should pin down a single ".." and several in a row at a drive root and at a share root, with and without a following segment, and also ".." that climbs through ordinary folders before it reaches the root. One case for /UNC/server/.. and one each for a POSIX path and a relative path would guard the behaviour that stays. A root-relative input with ".." under both a drive and a share as the current directory would cover the shared helper from its other caller. Any existing expectation that a drive root followed by ".." becomes empty would contradict this rule, and that still has to be checked.

@@ -6,6 +6,28 @@
 
 #include "core/scratch.h"
 #include "platform/platform.h"
+
+// The length of the root that the first len bytes of an internal path start
+// with: 3 for a drive (/C:), the end of the share for a network path
+// (/UNC/server/share). 0 when they hold neither, as for a POSIX path or a
+// network path without its share. The text needs no NUL.
+static size_t root_length(const char* path, size_t len) {
+    if (len >= 3 && path[0] == '/' && path[2] == ':' && (len == 3 || path[3] == '/')) {
+        return 3;
+    }
+    if (len < 5 || memcmp(path, "/UNC/", 5) != 0) {
+        return 0;
+    }
+    const char* end = path + len;
+    const char* server = path + 5;
+    const char* server_end = static_cast<const char*>(memchr(server, '/', (size_t)(end - server)));
+    if (server_end == nullptr || server_end + 1 == end) {
+        return 0;
+    }
+    const char* share = server_end + 1;
+    const char* share_end = static_cast<const char*>(memchr(share, '/', (size_t)(end - share)));
+    return share_end != nullptr ? (size_t)(share_end - path) : len;
+}
 
 char* path_normalise(const char* s) {
     if (s == nullptr) {
@@ -32,11 +54,14 @@
         if (seg_len == 0 || (seg_len == 1 && segment[0] == '.')) {
             // empty or "." segments vanish
         } else if (seg_len == 2 && segment[0] == '.' && segment[1] == '.') {
+            // The root of a drive or network share has no parent: as on
+            // Windows, /C:/../x is /C:/x.
+            size_t root = root_length(out, n);
             size_t cut = n;
-            while (cut > 0 && out[cut - 1] != '/') {
+            while (cut > root && out[cut - 1] != '/') {
                 cut--;
             }
-            if (cut > 0) {
+            if (cut > root) {
                 n = cut - 1;
             } else if (s[0] != '/') {
                 // A relative path's only segment goes: a/../b is b.
@@ -123,16 +148,7 @@
 static char* root_relative(const wchar_t* w) {
     platform_once(&current_directory_once, current_directory_fill);
     const char* cwd = current_directory ? current_directory : "";
-    size_t root = 0;
-    if (cwd[0] == '/' && cwd[1] != 0 && cwd[2] == ':' && (cwd[3] == '/' || cwd[3] == 0)) {
-        root = 3;
-    } else if (strncmp(cwd, "/UNC/", 5) == 0) {
-        const char* server_end = strchr(cwd + 5, '/');
-        if (server_end != nullptr && server_end[1] != 0) {
-            const char* share_end = strchr(server_end + 1, '/');
-            root = share_end != nullptr ? (size_t)(share_end - cwd) : strlen(cwd);
-        }
-    }
+    size_t root = root_length(cwd, strlen(cwd));
     return root != 0 ? scratch_concat(cwd, root, scratch_utf8(w))
                      : scratch_concat("/", 1, scratch_utf8(w));
 }
